The skeleton JSON tests say precisely how a broken document is refused, but say little about what has to be accepted. An attachment that sits right at a limit, such as an ellipse with the largest segment count or a region that reaches the texture's edge, has no test showing that it loads, so a check that became too strict could go unnoticed. The documented example also leaves several values unchecked, among them the second bone's position and the keys of its animation. Please cover these accepted limits and read those values too. The loader itself should not change.

The comment at the top of the tests describes the balance well: the bulk is a table of broken documents, each paired with its message, and the rest is one small valid document and one absent file. The fixture behind that table, BadSkeletonJsonTest, starts by expecting a result that is false. A table built on it can show that the loader refuses enough, but it cannot show that the loader refuses too much.

That matters most at the limits. An ellipse may have from 3 to 256 segments, and a region's rect must fit inside a 100x50 texture. If a comparison in the loader changed from "greater than 256" to "256 or greater", a document with 256 segments would stop loading, and a table of refusals would still pass, because everything it expects to be refused would still be refused. Only a case that expects success at exactly that value notices the difference.

The documented example has a similar weakness. It checks the parent and rotation of bones[1], but not its position or scale, so a reader that dropped the x offset would leave position at its default of 0, 0 and the test would still pass. For the skin it only asks that Find(0, "fist") is not null, which would also hold if the ellipse were read as a rectangle. For the animation it only checks that duration is 0.9, which says when the last key is but not what any key holds.

I want a second parameterized suite rather than an extra field on BadCase. A flag saying whether a case should pass would make the existing test branch between two unrelated sets of checks, and the message field would mean nothing for half the rows. With its own GoodCase, each row holds an attachment and the AttachmentKind it should become, and the refusing test stays exactly as strict as it is. I also give GoodCase its own PrintTo, so that a failing row is labelled with its attachment JSON in the same way as a BadCase is labelled with its message.

The new test wraps the attachment with OneSlot, parses it, and requires success, printing result.error if it fails. It then looks up "a" for slot 0 in the default skin and compares the kind. It also holds a LogCapture and expects no entry at error level. I count only errors rather than demanding an empty log, because the contract I know is that bad content is logged as an error; whether a successful load may write an ordinary line is a separate question that these tests should not settle.

The rows come from limits that the program already states. For an ellipse with "segments": 256, the current tests would not notice if it were refused; the new row requires a loaded skeleton whose attachment has kind Ellipse, and 3 is the matching row at the low end. For a region with rect [90, 0, 10, 10], the right edge is at 90 + 10 = 100, exactly the width of the texture, so it must load; the row with [0, 0, 100, 50] covers the whole texture and touches all four edges. A height of 0 is not negative, so a flat ellipse belongs here too.

Three further rows cover leniency rather than a numeric bound. The AttachmentShape declaration says that a corner radius is clamped to half the shorter side, so a radius of 5 on a 1 by 1 rounded rectangle is legal input. It also says that a polygon's outline may have either winding, so the same triangle appears once in each direction. I do not check vertex counts or exact geometry for these, because that is the work of Tessellate, and a test of JSON reading should not depend on how finely a shape is divided.

In the documented example I add the checks where the related ones already stand. The root's parent should be -1, which is what BoneData uses for a root. bones[1] should have position 0.5, 0 and the default scale 1, 1, and slots[0] should refer to bone 1. The count of bones is asserted first, so that a short list stops the test instead of leading to an access out of range.

For the animation I take the result of GetAnimation("wave") once and read its single slot timeline. The first key should be at time 0 with "fist", and the second at 0.9 with an empty name, which is how SlotTimeline hides a slot. Suppose the null name were wrongly read as "fist" again: the duration is still 0.9 and the present check passes, whereas the new check on keys[1].value fails. The null check on the fist attachment becomes an assertion, because the next line reads its kind through the pointer.

The opening comment has to follow. It says that the helpers wrap a fragment so that the fragment is what fails, which is no longer the whole story once OneSlot also wraps attachments that must load, and it has to mention the second table. Nothing outside the tests changes, so the loader, its messages and its results stay as they are.

@@ -3,8 +3,9 @@
  * table of broken documents, each paired with the message that must name the source, the path to
  * the offending key and the reason. Two helpers keep the table short by wrapping a single
  * attachment or a single animation in an otherwise valid skeleton, so the fragment under test is
- * what fails. The remaining tests read a small valid document field by field and try a file that
- * does not exist.
+ * what decides the outcome. A second, shorter table holds attachments at the edge of what is
+ * allowed, which must be accepted. The remaining tests read a small valid document field by field
+ * and try a file that does not exist.
  */
 #include "engine/skeleton/SkeletonJson.h"
 
@@ -43,6 +44,17 @@
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.message; }
 
 class BadSkeletonJsonTest : public testing::TestWithParam<BadCase> {};
+
+// One attachment that must be accepted and the kind it must be read as.
+struct GoodCase {
+    std::string attachment;  // a JSON object, to be wrapped by OneSlot
+    AttachmentKind kind;
+};
+
+// Labels a failing case with its attachment, as the overload above does with the message.
+void PrintTo(const GoodCase& c, std::ostream* os) { *os << c.attachment; }
+
+class GoodAttachmentJsonTest : public testing::TestWithParam<GoodCase> {};
 
 TEST_P(BadSkeletonJsonTest, FailsWithAMessageNamingTheFileAndKey) {
     // Has to exist before the parse, because it collects what is logged while it is alive.
@@ -123,6 +135,35 @@
         BadCase{Animated(R"({"slots": {"s": {"flash": []}}})"),
                 "animations.walk.slots.s.flash: unknown slot timeline \"flash\""}));
 
+TEST_P(GoodAttachmentJsonTest, IsReadAsItsKind) {
+    LogCapture log;
+    auto result = ParseSkeletonJson(OneSlot(GetParam().attachment), "inline.json");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    const Attachment* attachment = result.data->DefaultSkin().Find(0, "a");
+    ASSERT_NE(attachment, nullptr);
+    EXPECT_EQ(attachment->kind, GetParam().kind);
+}
+
+// The limits themselves are allowed: a height of 0, 3 and 256 segments, and a rect that touches the
+// edges of the 100x50 texture. A corner radius that is too large is clamped, not refused, and a
+// polygon may wind either way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodAttachmentJsonTest,
+    testing::Values(
+        GoodCase{kRect, AttachmentKind::Rectangle},
+        GoodCase{R"({"type": "ellipse", "width": 1, "height": 0})", AttachmentKind::Ellipse},
+        GoodCase{R"({"type": "ellipse", "width": 1, "height": 1, "segments": 3})", AttachmentKind::Ellipse},
+        GoodCase{R"({"type": "ellipse", "width": 1, "height": 1, "segments": 256})", AttachmentKind::Ellipse},
+        GoodCase{R"({"type": "roundedRectangle", "width": 1, "height": 1, "radius": 5})",
+                 AttachmentKind::RoundedRectangle},
+        GoodCase{R"({"type": "polygon", "vertices": [[0, 0], [1, 0], [0, 1]]})", AttachmentKind::Polygon},
+        GoodCase{R"({"type": "polygon", "vertices": [[0, 0], [0, 1], [1, 0]]})", AttachmentKind::Polygon},
+        GoodCase{R"({"type": "region", "texture": "atlas", "rect": [90, 0, 10, 10], "width": 1, "height": 1})",
+                 AttachmentKind::Region},
+        GoodCase{R"({"type": "region", "texture": "atlas", "rect": [0, 0, 100, 50], "width": 1, "height": 1})",
+                 AttachmentKind::Region}));
+
 TEST(SkeletonJsonTest, ReadsTheDocumentedExample) {
     auto result = ParseSkeletonJson(R"({
       "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 0.5, "rotation": -30}],
@@ -135,8 +176,14 @@
     const SkeletonData& data = *result.data;
     EXPECT_EQ(data.name, "example.json");
     // The parent's name has been resolved to its index in the bone list.
+    ASSERT_EQ(data.bones.size(), 2u);
+    EXPECT_EQ(data.bones[0].parent, -1);
     EXPECT_EQ(data.bones[1].parent, 0);
     EXPECT_FLOAT_EQ(data.bones[1].rotation, -30);
+    // What the document leaves out, here y and the scale, keeps its default.
+    EXPECT_EQ(data.bones[1].position, (Vec2{0.5f, 0}));
+    EXPECT_EQ(data.bones[1].scale, (Vec2{1, 1}));
+    EXPECT_EQ(data.slots[0].bone, 1);
     // A JSON null for the attachment is stored as an empty name.
     EXPECT_EQ(data.slots[0].attachment, "");
     // The leading # may be left out; the hex pair 80 is 128, and with no alpha digits the colour
@@ -146,9 +193,21 @@
     ASSERT_EQ(data.skins.size(), 2u);
     EXPECT_EQ(data.DefaultSkin().name, "default");
     // Skins look attachments up by slot index and name, here slot 0, "hand".
-    EXPECT_NE(data.FindSkin("red")->Find(0, "fist"), nullptr);
+    const Attachment* fist = data.FindSkin("red")->Find(0, "fist");
+    ASSERT_NE(fist, nullptr);
+    EXPECT_EQ(fist->kind, AttachmentKind::Ellipse);
     // No duration is written in the document; it is the time of the last key, 0.9.
-    EXPECT_FLOAT_EQ(data.GetAnimation("wave").duration, 0.9f);
+    const Animation& wave = data.GetAnimation("wave");
+    EXPECT_FLOAT_EQ(wave.duration, 0.9f);
+    // A null name in a key is stored as an empty one too, which hides the slot.
+    ASSERT_EQ(wave.slots.size(), 1u);
+    EXPECT_EQ(wave.slots[0].slot, 0);
+    const auto& keys = wave.slots[0].attachment;
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_FLOAT_EQ(keys[0].time, 0);
+    EXPECT_EQ(keys[0].value, "fist");
+    EXPECT_FLOAT_EQ(keys[1].time, 0.9f);
+    EXPECT_EQ(keys[1].value, "");
 }
 
 TEST(SkeletonJsonTest, AMissingFileIsReportedWithItsPath) {
